The two status display tests that run at a row's own screen density, machine_views_set_every_control and every_status_text_fits_its_box, start the whole program twice for each data row: first at the default density, then again at the row's density. The first start is thrown away unused. Each of their rows should start the program just once, with all present checks kept, so that the suite spends no time on unused windows.

The cost sits in how init and these two functions divide the work. init runs before every data row and always builds a Main_Window_Fixture with its default arguments. Both functions then fetch ppi, destroy that fixture and build another with the row's density. Building a fixture is the expensive step of a row: it writes a settings file and runs the program's real start-up sequence, which creates all four windows. The first set of windows is destroyed before any check reads it.

A row with ppi 144 shows the waste. At present init starts the program at the default 96, the function tears that down, and a second start at 144 serves the checks. A row with ppi 96 is worse, because it builds the same thing twice. With the new lines init builds nothing for these two functions, so the 144 row has one start at 144 and the 96 row one start at 96. For any other test function init still builds the default fixture exactly as it does now.

I considered keeping init as it is and rebuilding only when ppi differs from the fixture's density. That would save the second start for 96 but still waste one at every other density. Building the fixture lazily inside W() would cover every density, but it is risky: the fixture's constructor resets the link state, so a test that sets a Status field before its first call to W() would lose that value. Fetching ppi in init is also possible, but QFETCH needs the column to exist, so init would have to know the function anyway. I therefore let init ask QTest::currentTestFunction() and leave the start to the functions that already do it themselves.

The weak point of this choice is that two function names are now written as strings. If one of the functions is renamed, init silently goes back to building a fixture for it, and the double start returns. To pin this down, each function checks with QVERIFY(!fixture) that nothing has been started before it builds its own. A stale name then fails every row of that function instead of just slowing it. The same check makes the old fixture.reset() in the function unnecessary, and it guarantees that two fixtures never exist together, which matters because they share the program's global windows and state.

The teardown needs no change. cleanup resets the pointer, which is harmless when it is empty, and it destroys whichever fixture the row built. No row can inherit widgets from the one before it, since cleanup still runs between rows. The checks that follow the start in both functions stay as they are and see a freshly started program at the row's density, as before. The comments on the fixture member, on init and at both starts describe the old double build, so they have to change as well.

@@ -84,8 +84,8 @@
     Q_OBJECT
 
   private:
-    // Rebuilt for every test function and every data row by init and cleanup; some tests rebuild
-    // it at another density.
+    // Built anew for every test function and every data row, and destroyed by cleanup. init builds
+    // it at the default density, except for the functions that start the program at their row's.
     std::unique_ptr<Main_Window_Fixture> fixture;
     TfrmMain& W() { return fixture->Main(); }
 
@@ -96,10 +96,21 @@
         Status.Shown_Jobs = 255;
     }
 
+    // Whether the running test function builds the fixture itself, at the density in its "ppi"
+    // column. Starting the program is the slow part of a row, so init must not do it in vain; each
+    // function named here checks that init has left the fixture empty.
+    static bool Starts_At_Row_Density() {
+        const QByteArray function = QTest::currentTestFunction();
+        return function == "machine_views_set_every_control" ||
+               function == "every_status_text_fits_its_box";
+    }
+
   private slots:
     // Runs before each test function and each data row, so no row sees widgets left over from
-    // another.
-    void init() { fixture = std::make_unique<Main_Window_Fixture>(); }
+    // another. A function that starts the program at its row's density finds no fixture yet.
+    void init() {
+        if (!Starts_At_Row_Density()) fixture = std::make_unique<Main_Window_Fixture>();
+    }
     void cleanup() { fixture.reset(); }
 
     // ------------------------------------------------------------------ progress ring
@@ -338,8 +349,9 @@
         QFETCH(QColor, file_colour);
         QFETCH(QString, file_text);
         QFETCH(int, file_height);
-        // Rebuilt at this row's density, so heights and pixel sizes are checked at that ppi.
-        fixture.reset();
+        // The row's only start of the program: init must have left it to this function.
+        QVERIFY(!fixture);
+        // Built at this row's density, so heights and pixel sizes are checked at that ppi.
         fixture = std::make_unique<Main_Window_Fixture>(ppi);
 
         // The opposite of what the view sets, so that every control must be touched.
@@ -819,8 +831,9 @@
         QFETCH(int, code);
         QFETCH(QString, text);
         QFETCH(int, points);
-        fixture.reset();
-        // Rebuilt at the row's density, so the box and the fonts scale together.
+        // The row's only start of the program: init must have left it to this function.
+        QVERIFY(!fixture);
+        // Built at the row's density, so the box and the fonts scale together.
         fixture = std::make_unique<Main_Window_Fixture>(ppi);
         QLabel* line = W().lbl_Machine_Status;
         // Forces the state so the machine view is drawn on this tick.
